In rxvt, pressing a cursor key together with Shift does nothing, because rxvt reports it as ESC [ a to ESC [ d. These should count as the plain cursor keys, as Shift already does in xterm's form. rxvt's Ctrl forms, ESC O a to ESC O d, should still give no key.

The sequence reader promises that the cursor keys stay cursor keys when Shift is held, but key_for_sequence only recognises Shift through the modifier parameter, in xterm's numbering. rxvt sends no parameter for it. It changes the final byte to lower case instead, so Shift+Up arrives as ESC [ a. With empty parameters modifier_of returns 1 and the modifier check passes, but the switch compares final_byte with upper-case letters such as 'A', so 'a' finds no cursor key and the result is an empty string.

I could add the cases 'a' to 'd' to the switch, but each of them would need the same condition on the introducer and on the parameters. A small function that maps rxvt's final byte to the plain one keeps that condition in one place, and the existing cases then choose the key. It also leaves modifier_of concerned with parameters alone, which is right because rxvt's Shift is not a parameter.

The condition has to be narrow. rxvt uses ESC O a to ESC O d for the cursor keys with Ctrl, and Ctrl must give nothing, so only the '[' introducer qualifies. The parameters must be empty too, because a terminal's answer to a device attributes query also ends in 'c', as in ESC [ ? 1 ; 2 c, and must not turn into key_right. For the letters themselves the order agrees: 'a' to 'd' stand for up, down, right and left, just as 'A' to 'D' do, so a fixed offset is enough.

For ESC [ a, the present code yields an empty key and the new code yields key_up. For ESC O a, both yield an empty key. A test should pin down all four lower-case letters after ESC [, the same letters after ESC O giving nothing, and ESC [ 1 ; 2 a and ESC [ ? 1 ; 2 c giving nothing. The header's description already covers cursor keys with Shift, so it stays true, and the callers in pipe_keys.cc and terminal_front_end.cc probably need no change, since they receive a key they already handle.

@@ -17,6 +17,16 @@
 }
 bool is_inner(int byte) {
   return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The final byte that the key has without Shift. rxvt sends no parameter for
+// Shift but a lower-case final byte: CSI a to CSI d are the cursor keys with
+// Shift. Its SS3 a to SS3 d are those with Ctrl, and after parameters such a
+// byte ends another sequence (a device's answer, say): both stay as they are.
+int without_rxvt_shift(int introducer, std::string_view parameters, int final_byte) {
+  if (introducer != '[' || !parameters.empty()) return final_byte;
+  if (final_byte < 'a' || final_byte > 'd') return final_byte;
+  return final_byte - 'a' + 'A';
 }
 
 // The modifier in a key's parameters as xterm numbers it: 1 for none, 2 for
@@ -41,7 +51,7 @@
   const int modifier = modifier_of(introducer, parameters);
   // With Ctrl or Alt a key gives nothing that a question of the converter takes.
   if (modifier != 1 && modifier != 2) return {};
-  switch (final_byte) {
+  switch (without_rxvt_shift(introducer, parameters, final_byte)) {
     case 'A':
       return key_up;
     case 'B':
